The socket layer lets its user limit how many bytes one TCP receive takes, but the tests here only hold a receive to the full 64 KiB buffer. They should check the limit in force, including limits of a few bytes, and that no data is lost, because long lists rely on short reads.

The only bound on a TCP receive here is that text.size() is at most kBufferSize, which is 65536. The layer asks for less than that: tcpReadMax defaults to kBufferSize / 4, so one ReceiveTcp should return at most 16384 bytes. The smaller figure keeps a long server list from holding up the event loop for more than a frame. If ReceiveTcp stopped honouring tcpReadMax and went back to filling the whole buffer, the present check would still pass.

I keep the kBufferSize check, since the buffer is a hard bound of its own, and add a check against l.net.tcpReadMax beside it. Comparing with the member instead of writing 16384 means the test follows the default if someone tunes it. A receive of 40000 bytes passes under the present lines, because 40000 is below 65536. Under the new lines it fails, because it exceeds 16384.

That still exercises just the default, so a second test on the Connected fixture sets the limit itself. It sends the ten bytes "0123456789" under limits of 1, 4 and 10. These cover a limit that cuts after every byte, one that does not divide the length evenly, and one equal to the length. With a limit of 4, the ten bytes need at least three receives, and each receive after the first depends on a fresh FdRead for the bytes left in the socket. I change the limit on the live connection instead of opening a new one for each value, which relies on ReceiveTcp reading tcpReadMax at each call. That is probably so, since the member is described as the bytes asked for by one ReceiveTcp.

I do not pin the exact pieces, such as 4, 4 and 2, because TCP promises no message boundaries. The test requires that each piece is non-empty and within the limit, and that the joined text equals what was sent. Taking the FdRead count before polling makes each wait look for one new notification. If the remainder is never announced again, pollUntil times out and the ASSERT_TRUE around it ends the test instead of letting the loop spin.

@@ -268,12 +268,36 @@
         std::string text;
         ASSERT_TRUE(l.net.ReceiveTcp(text));
         EXPECT_LE(text.size(), kBufferSize);
+        // The layer asks for less than the buffer holds, and that limit counts too.
+        EXPECT_LE(text.size(), l.net.tcpReadMax);
         EXPECT_FALSE(text.empty());
         // TCP keeps no message boundaries, so how the bytes fall into pieces can vary from run to
         // run. Only the joined text is compared.
         got += text;
     }
     EXPECT_EQ(got, big);
+}
+
+TEST_F(Connected, WhatTheReadLimitLeavesIsAnnouncedAgain) {
+    const std::string sent = "0123456789";
+    // A cut after every byte, cuts that do not divide the text evenly, and the whole text at once.
+    const size_t limits[] = {1, 4, 10};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        l.net.tcpReadMax = limit;
+        master.send(sent);
+        std::string got;
+        while (got.size() < sent.size()) {
+            const int before = l.count(MsgTcpSocket, FdRead);
+            ASSERT_TRUE(l.pollUntil([&] { return l.count(MsgTcpSocket, FdRead) == before + 1; }));
+            std::string text;
+            ASSERT_TRUE(l.net.ReceiveTcp(text));
+            ASSERT_FALSE(text.empty());
+            EXPECT_LE(text.size(), limit);
+            got += text;
+        }
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(Connected, ReceiveAfterThePeerClosedIsTrueAndEmpty) {
